The header for the XML-RPC client makes promises that its tests barely check. A nil answer has to arrive as a valid value and not look like a failure, yet an empty array is the only empty-looking answer tried. A limit on nesting depth is documented, but no test exercises it. NaN is the only parameter value tried among those XML-RPC cannot carry, and nothing shows what happens to a fault when no alert presenter is set. Please cover these promises, so that a regression which confuses answers with failures is caught. Existing checks must stay as strict as they are.

The central promise of `FWXMLRPC` is that a call reports exactly once, and that an invalid `QVariant` means failure and nothing else. Callers can only rely on `isValid()` if every real answer is valid, including answers that look like nothing. The tests are the place where that promise should be pinned down, and at present they hold only part of it.

The present test for this is `AnEmptyArrayIsAResultNotNil`. It queues an encoded `QVariantList()`, waits for one result, and checks that the result is valid, has type `QMetaType::QVariantList` and converts to an empty list. That is a good check, but an empty array is the easy case. The header singles out a different one: a `<nil/>` result is reported as `QVariant::fromValue(nullptr)`, so that an answer is never taken for a failure. No check in this test sends that answer.

The nil answer is also the likeliest one to break. A decoder that maps `<nil/>` to a default-constructed `QVariant` looks reasonable on its own, and the client would then report a successful call as a failed one. With the present check, such a regression passes, because an empty array still decodes to a valid list. With a nil case, `isValid()` is false and the test fails at once.

I prefer to turn the empty-array test into a value-parameterised suite over copying it for nil. The steps are the same for each value, and the file already uses parameterised suites with a case struct and a name generator. The cases are an empty array, nil, `false` and `0.0`. The last two belong here because code that tests truth instead of validity would also mistake them for a failure.

The type check compares `result.typeId()` with the type of the value that was sent. For the empty array this is still `QMetaType::QVariantList`, so that check loses nothing. For nil it is the type of `QVariant::fromValue(nullptr)`, which is what the header promises. I choose `0.0` over an integer zero because a double has one obvious Qt type, whereas the type a decoder picks for an integer is something I would have to check first.

The check that the result converts to an empty list stays, and it holds for all four values, since a bool, a double or a null pointer does not convert to a list and `toList()` then returns an empty one. I add that `toBool()` is false, which catches a `false` that comes back as `true`. I do not compare whole variants, because I would then depend on how Qt compares two null pointer variants. The suite also expects no alert, since these are successful calls.

The second gap is the depth limit. `XmlRpcLimits` has two fields, `maxBytes` and `maxDepth`, and its comment says that a response beyond them is refused as malformed. The comment defines depth precisely: it is the nesting of `<value>` elements, and a scalar has depth 1. The limit protects the stack from a broken server, so it deserves a check at the boundary, not only far beyond it.

A small helper, `nestedAnswer`, builds a string at a chosen depth by wrapping it in arrays. `nestedAnswer(1)` is the bare string, and `nestedAnswer(3)` is that string inside two arrays. With `maxDepth` set to 3, the answer at depth 3 has to be delivered unchanged and without an alert. The answer at depth 4 has to give an invalid result and one alert. Together the two tests catch a limit that is ignored and a limit that is off by one in either direction.

I considered putting the too-deep reply among the transport failures, since they already share a limits setup. That suite asks for a fragment of the message, however, and I know of no documented wording for excessive depth. Guessing a text would make the test brittle or simply wrong. A separate test can ask for what is promised: the "Tarnwick Error" title and a message that is not empty. Each of the two depth tests makes a single call, so neither depends on how a connection is reused between requests.

The third gap concerns values that cannot be sent. `unencodableValue` in the `EarlyFault` suite passes NaN, and it is the only case there about a value. The encoder's documentation refuses more than that: infinite doubles, integers beyond 32 bits, and text with characters XML 1.0 cannot carry. These take different paths in any sensible encoder, so a NaN check says little about the others.

The integer case shows why this matters. `qint64(1) << 40` is 1099511627776, and a careless narrowing to 32 bits would turn it into 0 and send that silently. Today such a bug passes the suite, because nothing in it sends a large integer. With the new case, the call has to end in one invalid result and one alert, with no request body at the server. The control character U+0001 gets the same treatment, as does a NaN inside an array, where a refusal has to travel out of the nested value.

These cases fit the existing `EarlyFault` body as they stand, so only the table grows, along with the comment that explains it. They use the `keep` placeholder like the NaN case, which means the endpoint is valid and the value is the reason for the fault. The infinite double comes from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too.

The last gap is a client without a presenter. The header says that the fault is then only logged, and `m_alerts` in `FWXMLRPC` starts as `nullptr`, so this is the state of any client nobody has configured. A missing null check there would crash, and an early return placed wrongly would lose the report. The new test clears the presenter, replies with a fault and expects one invalid result. It uses a 300 ms time-out and then settles for 600 ms, so a second report from the expiring time-out would also show.

I leave the log text itself alone, because its wording is not promised anywhere I know of, and a test that fixed it would break on harmless rewording. All the expectations come from the documented contracts of the client, the encoder and the limits. If one of them fails, the comment and the code disagree, and that is worth knowing. No production code has to change for this, and the names of the fixture and the recorder stay as they are.

@@ -5,8 +5,10 @@
  * loop with QTest::qWaitFor until a count is reached, and often keeps spinning afterwards to show
  * that nothing arrives late. The cases cover parameter order in the request body, a fault becoming
  * one alert followed by an invalid result, time-outs that swallow late answers, transport and
- * parse failures, and faults raised before any request is sent. They also cover the lifetimes of
- * target and client, and the serialising of alerts when the presenter spins its own event loop.
+ * parse failures, and faults raised before any request is sent. They also cover answers that look
+ * empty, answers nested up to and past the depth limit, and a client without a presenter. Further
+ * cases cover the lifetimes of target and client, and the serialising of alerts when the presenter
+ * spins its own event loop.
  */
 #include "core/friends/FWXMLRPC.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -90,18 +93,35 @@
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
-// An empty array must arrive as a valid, empty list, which keeps it apart from the invalid
-// QVariant used for failures.
-TEST_F(FWXMLRPCTest, AnEmptyArrayIsAResultNotNil)
-{
-    m_server.enqueue({ okResponse(QVariantList()) });
+struct EmptyLookingCase {
+    const char *name;
+    QVariant value;
+};
+
+class EmptyLookingAnswer : public FWXMLRPCTest, public testing::WithParamInterface<EmptyLookingCase> { };
+
+// An answer that looks like nothing must still arrive as a valid value of its own type, which
+// keeps it apart from the invalid QVariant used for failures. Every case converts to false and to
+// an empty list, whatever its type.
+TEST_P(EmptyLookingAnswer, IsReportedAsAValidResult)
+{
+    m_server.enqueue({ okResponse(GetParam().value) });
     call();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.count() == 1; }, 5000));
     const QVariant result = m_recorder.results().first();
     EXPECT_TRUE(result.isValid());
-    EXPECT_EQ(result.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(result.typeId(), GetParam().value.typeId());
+    EXPECT_FALSE(result.toBool());
     EXPECT_TRUE(result.toList().isEmpty());
-}
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+}
+
+// nil is sent as <nil/>, which the client reports as a valid null value.
+INSTANTIATE_TEST_SUITE_P(Values, EmptyLookingAnswer,
+    testing::Values(EmptyLookingCase { "emptyArray", QVariantList() },
+        EmptyLookingCase { "nil", QVariant::fromValue(nullptr) }, EmptyLookingCase { "falseValue", false },
+        EmptyLookingCase { "zero", 0.0 }),
+    [](const testing::TestParamInfo<EmptyLookingCase> &info) { return std::string(info.param.name); });
 
 // The fault text holds format-like sequences, and they must reach the alert unchanged. Settling
 // 600 ms, twice the 300 ms time-out, shows that the expiring time-out adds neither a second result
@@ -237,6 +257,44 @@
             QStringLiteral("127.0.0.1") }),
     [](const testing::TestParamInfo<TransportCase> &info) { return std::string(info.param.name); });
 
+// A string wrapped in arrays until its <value> element sits at the given depth. A bare string has
+// depth 1.
+QVariant nestedAnswer(int depth)
+{
+    QVariant value = QStringLiteral("leaf");
+    for (int level = 1; level < depth; ++level)
+        value = QVariantList { value };
+    return value;
+}
+
+// maxDepth is the deepest nesting still accepted, so an answer exactly that deep is delivered.
+TEST_F(FWXMLRPCTest, AnAnswerNestedAsDeepAsTheLimitIsDelivered)
+{
+    XmlRpcLimits limits;
+    limits.maxDepth = 3;
+    m_client.setResponseLimits(limits);
+    m_server.enqueue({ okResponse(nestedAnswer(3)) });
+    call();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.count() == 1; }, 5000));
+    EXPECT_EQ(m_recorder.results().first(), nestedAnswer(3));
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+}
+
+// One level more is refused as a malformed response, which is a fault like any other.
+TEST_F(FWXMLRPCTest, AnAnswerNestedDeeperThanTheLimitIsAFault)
+{
+    XmlRpcLimits limits;
+    limits.maxDepth = 3;
+    m_client.setResponseLimits(limits);
+    m_server.enqueue({ okResponse(nestedAnswer(4)) });
+    call();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.count() == 1; }, 5000));
+    EXPECT_FALSE(m_recorder.results().first().isValid());
+    ASSERT_EQ(m_alerts.alerts().size(), 1);
+    EXPECT_EQ(m_alerts.alerts().first().title, QStringLiteral("Tarnwick Error"));
+    EXPECT_FALSE(m_alerts.alerts().first().message.isEmpty());
+}
+
 // Listening on port 0 picks a free port, and closing it at once leaves a local port that refuses
 // connections, so the call fails while connecting.
 TEST_F(FWXMLRPCTest, AnUnreachableServerIsAFault)
@@ -287,15 +345,41 @@
 const QString kName = QStringLiteral("x");
 
 // missingParameter lists a name in order that the empty map lacks, unencodableValue passes NaN,
-// and badMethodName contains spaces.
+// and badMethodName contains spaces. The cases after unencodableValue pass other values XML-RPC
+// cannot carry: an infinite double, an integer beyond 32 bits, a character XML 1.0 forbids, and a
+// NaN inside an array.
 INSTANTIATE_TEST_SUITE_P(Calls, EarlyFault,
     testing::Values(EarlyFaultCase { "noEndpoint", QUrl(), QStringLiteral("friends.allStatus"), {}, {} },
         EarlyFaultCase { "fileEndpoint", QUrl(QStringLiteral("file:///etc/passwd")), QStringLiteral("m"), {}, {} },
         EarlyFaultCase { "missingParameter", QUrl(QStringLiteral("keep")), QStringLiteral("m"), {}, { kName } },
         EarlyFaultCase { "unencodableValue", QUrl(QStringLiteral("keep")), QStringLiteral("m"),
             { { kName, std::nan("") } }, { kName } },
+        EarlyFaultCase { "infiniteValue", QUrl(QStringLiteral("keep")), QStringLiteral("m"),
+            { { kName, std::numeric_limits<double>::infinity() } }, { kName } },
+        EarlyFaultCase { "integerBeyond32Bits", QUrl(QStringLiteral("keep")), QStringLiteral("m"),
+            { { kName, qint64(1) << 40 } }, { kName } },
+        EarlyFaultCase { "controlCharacter", QUrl(QStringLiteral("keep")), QStringLiteral("m"),
+            { { kName, QString(QChar(0x01)) } }, { kName } },
+        EarlyFaultCase { "unencodableInsideArray", QUrl(QStringLiteral("keep")), QStringLiteral("m"),
+            { { kName, QVariantList { 1.5, std::nan("") } } }, { kName } },
         EarlyFaultCase { "badMethodName", QUrl(QStringLiteral("keep")), QStringLiteral("no such method"), {}, {} }),
     [](const testing::TestParamInfo<EarlyFaultCase> &info) { return std::string(info.param.name); });
+
+// Without a presenter the fault is only logged, but the target must still hear of the failure.
+// Settling past the 300 ms time-out shows that it hears of it once.
+TEST_F(FWXMLRPCTest, WithoutAPresenterAFaultStillReportsNilOnce)
+{
+    m_client.setAlertPresenter(nullptr);
+    m_client.setTimeout(300ms);
+    m_server.enqueue(
+        { ScriptedHttpServer::httpResponse(200, "OK", XmlRpcEncoder::encodeFault(4, QStringLiteral("unseen"))) });
+    call();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.count() == 1; }, 5000));
+    EXPECT_FALSE(m_recorder.results().first().isValid());
+    settle(600);
+    EXPECT_EQ(m_recorder.count(), 1);
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+}
 
 // The plain factory leaves the endpoint empty. The other factory keeps the given URL, and the URL
 // survives setting the same endpoint again. The default time-out is 90 seconds.
